The tests for the files in memory leave several of the Windows rules that the backend promises unchecked. Nothing pins that differently spelled paths (dots, slashes, letter case) reach one file, that an exclusive handle shares nothing, or that a read-only file resists writing and deletion until it is replaced. The simulated crash is relied on, but what it leaves of flushed and unflushed bytes is never checked directly. Please cover these rules, including the error codes of refused calls, because tests of the core on this backend mean little if it quietly stops behaving like Windows.

The opening comment says that this suite covers the Windows rules the POSIX files cannot show, and the core running on the files in memory. The backend's header promises more such rules than the suite checks. I want the suite to catch a break in those rules itself, rather than leave it to some larger test that happens to stumble over it.

I pick four rules: how paths are resolved, what FileOpenExclusive shares, what the read-only attribute forbids, and what MemoryFilesCrash leaves behind. The installer depends on all of them. An install replaces old files that may be read-only, and it has to tell a file in use from a merely protected one. Its journal only makes sense if a flush decides what survives a power cut.

The crash matters most. MemoryFilesCrash is a tool for proving that something else reached the disk, so a fault in the tool would weaken that proof without any sign. If it stopped cutting unflushed bytes, a check that flushed data survives would still pass, since everything would survive. The tool therefore needs a test that shows both what it keeps and what it loses.

I write the crash test as a table with three rows: a killed process, a power cut, and a power cut after the volume has been flushed. Each row starts from MemoryFilesReset, so no row inherits files or settings from the one before. One file gets "kept", then a FileFlush, then ", late". The other file gets "new" and no flush of its own.

The values differ by row. After a kill, the first file holds "kept, late" and the second "new", because a dead process does not take back what the system already holds. After a power cut without a volume flush, they hold "kept" and an empty text. After a power cut that follows a successful VolumeFlush, they again hold "kept, late" and "new".

The volume flush is called in every row, and its result is compared with the setting given to MemoryFilesVolumeFlush. The two rows that refuse it therefore check two things: that the call returns false, and, in the power cut row, that a refused flush leaves nothing on the disk by accident. Deleting the first file at the end of each row shows that the dead process's handles no longer hold it, since an open writer would block the deletion.

For a file that is gone I need a reading distinct from that of an empty one, because "never flushed" means present but empty. Held therefore returns "(none)" when MemoryFileLoad finds no file, and the bytes as text otherwise. An empty text in the power cut row then also proves that the file's name outlived the cut, which is what the header promises for names.

For paths, I store "one" as C:\work\Notes.txt and open it by five other spellings. They cover forward slashes with other letter case, a "." part, a ".." part, a trailing dot on the folder, and trailing dots and a space on the file name. With C:\work\Notes.txt. . as the input, FileOpenRead must give a handle whose size is 3, and FileCreateNew must fail with code 80.

The FileCreateNew call is worth having beside the read. Creation could go wrong on its own by making a second file that looks the same to a user, and the read would not notice. The final count of one file in MemoryFilesList closes that gap. I keep the ".." example inside folders that exist, so the test says nothing about a path through a missing folder.

Letter case gets one more file, named with a Latin, a Greek and a Cyrillic capital, and read back through the small letters. The header names those three alphabets, and a comparison that folds ASCII alone would pass with Notes.txt and fail here. I use escapes for the letters, so the test does not depend on the encoding of the source file.

The exclusive handle needs checking from both sides. While a reader has a.txt open, FileOpenExclusive must fail with 32. Once the exclusive handle is the one that is open, reading, creating again, moving and deleting must each fail with 32. After it is closed, FileMove must succeed and the file must still hold "a", which shows that the refused FileCreateAlways did not truncate it on the way.

The read-only case works the same way, with ERROR_CODE_ACCESS_DENIED for FileCreateAlways, FileOpenAppend and DeleteFileAt, after which old.txt must still hold "old". FileReplace is the exception, because it clears the attribute of the file it replaces. So old.txt then holds "newer", new.txt is gone, and an ordinary deletion goes through. I prefer that deletion to reading the readOnly field, because it tests the behaviour that a caller depends on.

Both of these tests check several refused calls, and a code read once after a whole series would only speak for the last call. ExpectRefused therefore runs one call at a time and compares its code immediately. It sets the last error to 0 first, so that a call that fails without setting a code cannot pass on the code left by its predecessor. The calls are lambdas without captures, held as plain function pointers, because values computed while the table is built would have lost their codes by the time they are compared.

I considered adding these checks to the existing cases instead. The test of a file being written is about one open writer, and mixing exclusive handles and attributes into it would blur which rule has failed. Separate tests with their own names report that directly, and the existing checks keep their present form. The opening comment gains a mention of what a crash leaves of unflushed files, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // What the files in memory add to the contract: the Windows rules the POSIX
-// files cannot show, and the core running on them as it would on Windows.
+// files cannot show, what a crash leaves of unflushed files, and the core
+// running on them as it would on Windows.
 #include <gtest/gtest.h>
 
 #include "core/installer_state.h"
@@ -13,6 +14,34 @@
 
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes of the file at the path; "(none)" when there is no file.
+std::string Held(const WideChar* path) {
+    MemoryFile file;
+    if (!MemoryFileLoad(path, &file)) return "(none)";
+    return std::string(file.data.begin(), file.data.end());
+}
+
+bool WriteText(FileHandle file, const std::string& text) {
+    uint32_t done = 0;
+    return FileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done) && done == text.size();
+}
+
+// A call that must fail, and the Windows code it must leave.
+struct Refusal {
+    const char* what;
+    bool (*succeeds)();
+    uint32_t code;
+};
+
+void ExpectRefused(const std::vector<Refusal>& calls) {
+    for (const Refusal& call : calls) {
+        SCOPED_TRACE(call.what);
+        SetLastErrorCode(0);  // no code left by the call before
+        EXPECT_FALSE(call.succeeds());
+        EXPECT_EQ(LastErrorCode(), call.code);
+    }
+}
 
 class MemoryFiles : public ::testing::Test {
 protected:
@@ -47,6 +76,24 @@
         EXPECT_TRUE(FileClose(file));
     }
     EXPECT_EQ(MemoryFilesRefusedNames(), count);
+}
+
+TEST_F(MemoryFiles, OtherSpellingsOfAPathReachTheSameFile) {
+    ASSERT_TRUE(MemoryFileStore(u"C:\\work\\Notes.txt", "one", 3));
+    for (const char16_t* spelling : {u"c:/WORK/notes.TXT", u"C:\\work\\.\\Notes.txt", u"C:\\work\\..\\work\\Notes.txt",
+                                     u"C:\\work.\\Notes.txt", u"C:\\work\\Notes.txt. ."}) {
+        SCOPED_TRACE(Utf8(spelling));
+        FileHandle file = FileOpenRead(spelling);
+        ASSERT_NE(file, NO_FILE);
+        EXPECT_EQ(FileSize32(file), 3u);
+        EXPECT_TRUE(FileClose(file));
+        EXPECT_EQ(FileCreateNew(spelling), NO_FILE);
+        EXPECT_EQ(LastErrorCode(), 80u);
+    }
+    EXPECT_EQ(MemoryFilesList().size(), 1u);
+    // Latin, Greek and Cyrillic capitals, and their small letters.
+    ASSERT_TRUE(MemoryFileStore(u"C:\\work\\\u00C4\u03A9\u0416", "two", 3));
+    EXPECT_EQ(Held(u"C:\\work\\\u00E4\u03C9\u0436"), "two");
 }
 
 TEST_F(MemoryFiles, AFileBeingWrittenIsNotSharedForMore) {
@@ -75,6 +122,26 @@
     FileClose(first);
     FileClose(second);
     EXPECT_EQ(MemoryFilesOpenHandles(), 0u);
+}
+
+TEST_F(MemoryFiles, AnExclusiveHandleSharesNothing) {
+    ASSERT_TRUE(MemoryFileStore(u"C:\\work\\a.txt", "a", 1));
+    FileHandle reader = FileOpenRead(u"C:\\work\\a.txt");
+    ASSERT_NE(reader, NO_FILE);
+    EXPECT_EQ(FileOpenExclusive(u"C:\\work\\a.txt"), NO_FILE) << "a reader has it open";
+    EXPECT_EQ(LastErrorCode(), 32u);
+    EXPECT_TRUE(FileClose(reader));
+    FileHandle exclusive = FileOpenExclusive(u"C:\\work\\a.txt");
+    ASSERT_NE(exclusive, NO_FILE);
+    ExpectRefused({
+        {"read", [] { return FileOpenRead(u"C:\\work\\a.txt") != NO_FILE; }, ERROR_CODE_SHARING_VIOLATION},
+        {"created again", [] { return FileCreateAlways(u"C:\\work\\a.txt") != NO_FILE; }, ERROR_CODE_SHARING_VIOLATION},
+        {"moved", [] { return FileMove(u"C:\\work\\a.txt", u"C:\\work\\b.txt"); }, ERROR_CODE_SHARING_VIOLATION},
+        {"deleted", [] { return DeleteFileAt(u"C:\\work\\a.txt"); }, ERROR_CODE_SHARING_VIOLATION},
+    });
+    EXPECT_TRUE(FileClose(exclusive));
+    EXPECT_TRUE(FileMove(u"C:\\work\\a.txt", u"C:\\work\\b.txt"));
+    EXPECT_EQ(Held(u"C:\\work\\b.txt"), "a");
 }
 
 // As Wine on a full disk: what fits is written and the call succeeds with
@@ -99,6 +166,22 @@
     ASSERT_TRUE(MemoryFileLoad(u"c:\\WORK\\B", &read));
     EXPECT_EQ(read.path, u"C:\\work\\b") << "the names as created";
     EXPECT_EQ(read.data, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(MemoryFiles, AReadOnlyFileStaysUntilItIsReplaced) {
+    ASSERT_TRUE(MemoryFileStore(u"C:\\work\\old.txt", "old", 3));
+    ASSERT_TRUE(MemoryFileStore(u"C:\\work\\new.txt", "newer", 5));
+    ASSERT_TRUE(MemoryFileSetReadOnly(u"C:\\work\\old.txt", true));
+    ExpectRefused({
+        {"created again", [] { return FileCreateAlways(u"C:\\work\\old.txt") != NO_FILE; }, ERROR_CODE_ACCESS_DENIED},
+        {"appended to", [] { return FileOpenAppend(u"C:\\work\\old.txt") != NO_FILE; }, ERROR_CODE_ACCESS_DENIED},
+        {"deleted", [] { return DeleteFileAt(u"C:\\work\\old.txt"); }, ERROR_CODE_ACCESS_DENIED},
+    });
+    EXPECT_EQ(Held(u"C:\\work\\old.txt"), "old");
+    EXPECT_TRUE(FileReplace(u"C:\\work\\new.txt", u"C:\\work\\old.txt"));
+    EXPECT_EQ(Held(u"C:\\work\\old.txt"), "newer");
+    EXPECT_EQ(Held(u"C:\\work\\new.txt"), "(none)");
+    EXPECT_TRUE(DeleteFileAt(u"C:\\work\\old.txt")) << "the attribute is gone";
 }
 
 // The installer's filter over a package whose names differ only in letter
@@ -136,6 +219,38 @@
 
 namespace {
 
+// A killed process leaves every byte it wrote, a power cut only the flushed
+// ones; the files' names stay either way.
+TEST_F(MemoryFiles, APowerCutLeavesOnlyWhatWasFlushed) {
+    const struct Case {
+        const char* what;
+        bool volumeFlush, powerCut;
+        const char *flushed, *never;  // what the two files hold afterwards
+    } cases[] = {
+        {"killed", false, false, "kept, late", "new"},
+        {"power cut", false, true, "kept", ""},
+        {"power cut after the volume's flush", true, true, "kept, late", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFilesReset();
+        MemoryFilesVolumeFlush(c.volumeFlush);
+        ASSERT_TRUE(MemoryFolderCreate(u"C:\\work"));
+        FileHandle flushed = FileCreateNew(u"C:\\work\\flushed"), never = FileCreateNew(u"C:\\work\\never");
+        ASSERT_NE(flushed, NO_FILE);
+        ASSERT_NE(never, NO_FILE);
+        EXPECT_TRUE(WriteText(flushed, "kept"));
+        EXPECT_TRUE(FileFlush(flushed));
+        EXPECT_TRUE(WriteText(flushed, ", late"));
+        EXPECT_TRUE(WriteText(never, "new"));
+        EXPECT_EQ(VolumeFlush(u"C:\\work"), c.volumeFlush);
+        MemoryFilesCrash(c.powerCut);
+        EXPECT_EQ(Held(u"C:\\work\\flushed"), c.flushed);
+        EXPECT_EQ(Held(u"C:\\work\\never"), c.never);
+        EXPECT_TRUE(DeleteFileAt(u"C:\\work\\flushed")) << "a dead process holds no file";
+    }
+}
+
 // Files handed to the closer reach the disk before FinishClosing returns,
 // however slow each flush; a flush that fails is reported with its file,
 // whose handle is kept to flush it again on the next call.
